Several checks in the Contora tests start from a new control, so a value that was kept or stored can look the same as a default. A refused put that reset the property, or an accepted put that stored nothing, could still pass, and saving is tried only on a new control. The tests should also start from values that differ from the defaults, for puts, for refused restores and for saving. A put should be shown to leave the other properties alone, and a misspelt property name must not pass as 0. The control itself stays as it is.

The weakness is in where the checks start. In the put test every case builds a new Contora, remembers `old` from it, puts one value and looks at the result. On a new control `old` is the default, so for a refused put "the old value is kept" and "the property went back to its default" are the same observation. The comment there promises the first, but the check cannot tell it from the second.

The case that puts 70000 to Shape shows this. Today `old` is 0, because a new control reads Shape as 0. If `putProperty` answered with an error but reset the shape on the way, the property would still read 0, no PropertyChanged would be counted, and every check in the else branch would pass. Starting from a Shape of 3, the same faulty control would read 0 where 3 is expected, and the case would fail.

Accepted puts have the mirror problem. The case that puts 0x80000008 to BorderColor expects `qint32(0x80000008)`, which is -2147483640, and that is what a new control already reads. A put that emitted PropertyChanged and stored nothing would pass today. From a control whose BorderColor is 0xFF, the property has to move from 255 to -2147483640, so a put that stores nothing is caught.

Swapping the default start for a changed one would only move the blind spot. The changed state has BackStyle at 0, so a put of 0 to it would then prove nothing, while from the default of 1 it does. I therefore run every case from both starts. A value cannot equal both the default and the changed value of a property, because the two states differ in all six, so each accepted put is seen to move the property from at least one start.

The restore test already has a suitable changed state in its `saved` list: BackColor 0x00FF00, BackStyle 0, BorderStyle 2, BorderWidth 4, BorderColor 0xFF and Shape 3. I move that list into `changedState()` with its literals and their types unchanged, and put the numbers it should read back as into `kChanged`. The defaults go into `kDefaults`. Using `restoreState` to reach the start also avoids six setter calls per case, and the test asserts that the restore succeeds before relying on it.

The spy has to be created after that restore. The existing test expects a restore to send no PropertyChanged, but the put test should not depend on that: its count of 1 for an accepted put and 0 for a refused one should cover the put alone. For the same reason I check the start values with `expectValues` before the put, so that a wrong start is reported separately from a wrong put.

With a full table at hand, the put test can also look at the other five properties. I copy the start table into `expected`, replace the one value when the put is accepted, and check the whole table afterwards. Today a put to Shape that also disturbed BorderWidth would go unnoticed, because only the named property is read.

For refused puts I can be stricter. Contora promises that nothing changes when the shape refuses a value, and `ContoraElements` has a defaulted comparison that covers both elements. A snapshot taken before the put and compared afterwards therefore covers the geometry and the label as well as the six properties. I keep the comparison of the QVariant with `old`, since it reads through the property system and is an existing check.

Refused restores share the first problem. After the refused BackStyle of 5 the test expects `BackStyle()` to be 1, and its comment credits the previous restore. But 1 is also the default, so this shows only that 5 was not applied. The Shape check that follows does start from a value other than the default. I correct the comment and give refused restores a test of their own, in which every case starts from `changedState()`.

In that test I pin only the refused property and the absence of reports. `restoreState` hands the values to the shape in turn and stops at the first refusal, and names missing from the list yield their defaults. So properties handled before the refused one have probably already gone back to their defaults by then. Requiring the whole `kChanged` table after a refusal would demand an all-or-nothing restore, which the control does not promise. The refused property is safe to pin, because the shape's setters keep the old value when they refuse.

The cases follow the shape's limits. BackStyle takes 0 to 1, BorderStyle 0 to 6, BorderWidth 0 to 32767 and Shape 0 to 5. So 5, 7, 40000 and 9 lie above them, and -1 lies below each. The values to be kept are 0, 2, 4 and 3. BackColor and BorderColor have no such limit in the shape, so they have no place in this table.

Saving needs a changed control too. The first test takes its saved state from a control it has just created, so a `saveState` that always wrote the defaults would satisfy it. I restore `changedState()`, save, and expect each name to be present with its `kChanged` value. I also expect each saved value to differ from the default saved beside it, which catches a save that writes the current value as the default. Restoring that saved state into a second control then closes the round trip.

`expectValues` has a smaller hole of the same sort. QObject's `property()` returns an invalid QVariant for an unknown name, and `toLongLong()` turns that into 0. An expectation such as Shape 0 would then pass even if the name were misspelt or the property had gone. Checking `isValid()` first closes this for every caller. In the save test I ask `contains` before reading, because a missing BackStyle would likewise read as the expected 0.

`expectValues` now takes a `std::vector<Value>`, because the put test needs a table it can copy and alter, which a `std::initializer_list` does not offer. Calls that pass a braced list still compile, since the vector is built from the same braces, and the only new include is `<vector>`. The control needs no change: the new expectations follow from the limits in `ShapeElement`, from the promises in Contora's header and from what the tests already require.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolmar;
 using controls_test::entry;
@@ -25,12 +26,36 @@
     qint64 value;
 };
 
+// What a new control reads as.
+const std::vector<Value> kDefaults{
+    {"BackColor", 0x80000005}, {"BackStyle", 1}, {"BorderStyle", 1},
+    {"BorderWidth", 1}, {"BorderColor", qint32(0x80000008)}, {"Shape", 0}};
+
+// A second state that differs from the defaults in every property, so that a kept or stored value
+// cannot be mistaken for a default.
+const std::vector<Value> kChanged{
+    {"BackColor", 0x00FF00}, {"BackStyle", 0}, {"BorderStyle", 2},
+    {"BorderWidth", 4}, {"BorderColor", 0xFF}, {"Shape", 3}};
+
+// The saved list that brings a control to kChanged.
+QVariantList changedState()
+{
+    return QVariantList{
+        entry("BackColor", 0x00FF00, 0x80000005u), entry("BackStyle", 0, 1),
+        entry("BorderStyle", 2, 1),                entry("BorderWidth", 4, 1),
+        entry("BorderColor", 0xFF, qint32(0x80000008)), entry("Shape", 3, 0)};
+}
+
 // Checks every listed property, tagging each failure with its name so a table of expectations
 // points straight at the wrong entry.
-void expectValues(const Contora& c, std::initializer_list<Value> values)
-{
-    for (const Value& v : values)
-        EXPECT_EQ(c.property(v.name).toLongLong(), v.value) << v.name;
+void expectValues(const Contora& c, const std::vector<Value>& values)
+{
+    for (const Value& v : values) {
+        const QVariant read = c.property(v.name);
+        // An unknown name gives an invalid QVariant, which would otherwise pass for 0.
+        EXPECT_TRUE(read.isValid()) << v.name;
+        EXPECT_EQ(read.toLongLong(), v.value) << v.name;
+    }
 }
 
 } // namespace
@@ -38,8 +63,7 @@
 TEST(Contora, NewInstanceShowsTheDefaultsAndSavesThemInOrder)
 {
     Contora c;
-    expectValues(c, {{"BackColor", 0x80000005}, {"BackStyle", 1}, {"BorderStyle", 1},
-                     {"BorderWidth", 1}, {"BorderColor", qint32(0x80000008)}, {"Shape", 0}});
+    expectValues(c, kDefaults);
     // The saved state goes back through PropertyBag, so this checks the format a project stores,
     // not only the live properties; a null bag means saveState produced a list the bag cannot
     // parse.
@@ -63,6 +87,26 @@
     EXPECT_EQ(QColor(img.pixel(20, 15)), c.palette().color(QPalette::Base));
     EXPECT_EQ(QColor(img.pixel(0, 15)), c.palette().color(QPalette::Text));
     EXPECT_EQ(QColor(img.pixel(39, 29)), c.palette().color(QPalette::Text));
+}
+
+TEST(Contora, ChangedValuesAreSavedAndRestored)
+{
+    Contora c;
+    ASSERT_EQ(c.restoreState(changedState()), QString());
+    const auto bag = controls::PropertyBag::fromVariantList(c.saveState());
+    ASSERT_TRUE(bag);
+    for (const Value& v : kChanged) {
+        const QString name = QLatin1String(v.name);
+        EXPECT_TRUE(bag->contains(name)) << v.name;
+        EXPECT_EQ(bag->read(name, QVariant()).toLongLong(), v.value) << v.name;
+    }
+    // The default saved beside a value does not follow the value.
+    for (const auto& e : bag->entries())
+        EXPECT_NE(e.value, e.defaultValue) << qPrintable(e.name);
+
+    Contora copy;
+    EXPECT_EQ(copy.restoreState(c.saveState()), QString());
+    expectValues(copy, kChanged);
 }
 
 TEST(Contora, SetsReportOnceOrRefuseWithoutChange)
@@ -89,27 +133,44 @@
         {"BorderStyle", 7, false, 0},
         {"BorderWidth", 0, true, 0},
         {"BorderWidth", -1, false, 0},
-        {"BorderColor", 0x80000008, true, qint32(0x80000008)},
+        {"BorderColor", 0x80000008, true, qint32(0x80000008)}, // its default
         {"BackColor", 0xFF, true, 0xFF},
         {"Shape", 70000, false, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.value));
-        // A fresh control per case keeps one case's change from becoming the next case's old
-        // value.
-        Contora c;
-        const QVariant old = c.property(k.name);
-        QSignalSpy reports(&c, &Contora::PropertyChanged);
-        const QString error = c.putProperty(QLatin1String(k.name), k.value);
-        EXPECT_EQ(error.isEmpty(), k.taken) << qPrintable(error);
-        if (k.taken) {
-            EXPECT_EQ(c.property(k.name).toLongLong(), k.stored);
-            ASSERT_EQ(reports.count(), 1);
-            EXPECT_EQ(reports[0][0].toString(), QLatin1String(k.name));
-        } else {
-            // A refused put leaves the old QVariant as it was and sends no PropertyChanged at all.
-            EXPECT_EQ(c.property(k.name), old);
-            EXPECT_EQ(reports.count(), 0);
+        // From the defaults alone, a kept value looks like a reset one, and storing a default
+        // looks like storing nothing; so each case also runs from changed values.
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.value) +
+                         (changed ? " from changed values" : " from the defaults"));
+            // A fresh control per run keeps one run's change from becoming the next one's old
+            // value.
+            Contora c;
+            if (changed) {
+                ASSERT_EQ(c.restoreState(changedState()), QString());
+            }
+            std::vector<Value> expected = changed ? kChanged : kDefaults;
+            expectValues(c, expected);
+            const QVariant old = c.property(k.name);
+            const ContoraElements before = c.elements();
+            QSignalSpy reports(&c, &Contora::PropertyChanged);
+            const QString error = c.putProperty(QLatin1String(k.name), k.value);
+            EXPECT_EQ(error.isEmpty(), k.taken) << qPrintable(error);
+            if (k.taken) {
+                for (Value& v : expected)
+                    if (QLatin1String(v.name) == QLatin1String(k.name))
+                        v.value = k.stored;
+                ASSERT_EQ(reports.count(), 1);
+                EXPECT_EQ(reports[0][0].toString(), QLatin1String(k.name));
+            } else {
+                // A refused put leaves the old QVariant and both elements as they were and sends
+                // no PropertyChanged at all.
+                EXPECT_EQ(c.property(k.name), old);
+                EXPECT_TRUE(c.elements() == before);
+                EXPECT_EQ(reports.count(), 0);
+            }
+            // The put property reads as stored or kept, and the other five are untouched.
+            expectValues(c, expected);
         }
     }
 }
@@ -120,13 +181,8 @@
     QSignalSpy reports(&c, &Contora::PropertyChanged);
     // Every value differs from its default, so the values read back below can only come from the
     // list.
-    const QVariantList saved{
-        entry("BackColor", 0x00FF00, 0x80000005u), entry("BackStyle", 0, 1),
-        entry("BorderStyle", 2, 1),                entry("BorderWidth", 4, 1),
-        entry("BorderColor", 0xFF, qint32(0x80000008)), entry("Shape", 3, 0)};
-    EXPECT_EQ(c.restoreState(saved), QString());
-    expectValues(c, {{"BackColor", 0x00FF00}, {"BackStyle", 0}, {"BorderStyle", 2},
-                     {"BorderWidth", 4}, {"BorderColor", 0xFF}, {"Shape", 3}});
+    EXPECT_EQ(c.restoreState(changedState()), QString());
+    expectValues(c, kChanged);
     EXPECT_EQ(reports.count(), 0);
 
     // Missing names yield their defaults.
@@ -137,8 +193,8 @@
 
     // The set's limit does not apply: the shape itself refuses a BackStyle of 5.
     EXPECT_FALSE(c.restoreState({entry("BackStyle", 5, 1)}).isEmpty());
-    // The refused restore leaves BackStyle at the 1 the previous restore set, so the failing entry
-    // is not applied.
+    // The failing entry is not applied. The 1 is also the default, so that the old value is kept
+    // is checked from changed values in RefusedRestoreKeepsAChangedValue.
     EXPECT_EQ(c.BackStyle(), 1);
     EXPECT_FALSE(c.restoreState({entry("Shape", 9, 0)}).isEmpty());
     EXPECT_EQ(c.Shape(), 2);
@@ -146,6 +202,32 @@
     // raised PropertyChanged.
     EXPECT_FALSE(c.restoreState({entry("BorderWidth", 40000, 1)}).isEmpty());
     EXPECT_EQ(reports.count(), 0);
+}
+
+TEST(Contora, RefusedRestoreKeepsAChangedValue)
+{
+    // One value the shape refuses, and the value from kChanged that must still be there.
+    struct Case {
+        const char* name;
+        int value;
+        qint64 kept;
+    };
+    const Case cases[] = {
+        {"BackStyle", 5, 0},       {"BackStyle", -1, 0},   {"BorderStyle", 7, 2},
+        {"BorderStyle", -1, 2},    {"BorderWidth", -1, 4}, {"BorderWidth", 40000, 4},
+        {"Shape", 9, 3},           {"Shape", -1, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.value));
+        Contora c;
+        ASSERT_EQ(c.restoreState(changedState()), QString());
+        QSignalSpy reports(&c, &Contora::PropertyChanged);
+        EXPECT_FALSE(c.restoreState({entry(k.name, k.value, 0)}).isEmpty());
+        // Only the refused property is checked: those handed over before it may already have
+        // taken their defaults.
+        EXPECT_EQ(c.property(k.name).toLongLong(), k.kept);
+        EXPECT_EQ(reports.count(), 0);
+    }
 }
 
 TEST(Contora, ShapeAndLabelCoverTheInnerAreaAfterEverySizeChange)
